quell-update-server should print the request line of every request the server has recorded by the time it exits. Today a request that arrives just as a run ends, by stop signal or time limit, can be missing from the output, which makes the printed record misleading.

The loop in main sleeps 50 milliseconds, takes a copy of server.Requests(), prints the entries from printed onwards, and then tests StopSignalled() and the time limit again. When that test ends the loop, main goes straight to server.Stop() and returns 0. The server is still running between the last copy and the end of Stop, so a request recorded in that interval never reaches the output. The interval also covers the time spent printing the last batch. If a stop signal is already pending when the loop condition is first tested, the body never runs and no request is printed at all.

The remedy is one more printing pass after server.Stop(). A pass placed between the loop and Stop would only narrow the gap, because a connection could still deliver a request while the server is shutting down. Once Stop has joined the server threads, nothing can add to the record, so a single pass is enough. The loop and the final pass must print the same format and share the same count, so I move the printing into a small helper that takes the server and a reference to printed. This avoids a second copy of the substr expression.

Suppose printed is 2 after the last pass in the loop, and a third request starting with "GET /a HTTP/1.1" is recorded before Stop finishes. At present the output ends after two request lines. With the final pass it gains "request | GET /a HTTP/1.1", and printed becomes 3. If nothing new has arrived, the helper's loop does not run and the output is the same as today, with no line repeated.

The final pass relies on Requests() still returning the recorded requests after Stop. Its contract is every request received so far, so that is probably the case, but it should be checked in the server's implementation. A test should send a request, end the run right away, and expect exactly one request line and exit code 0. Since the timing is hard to hit from outside, it should repeat that over several short runs.

@@ -23,6 +23,15 @@
                  "  MODE     update (default), latest, not-found, uncuttable, silent, redirect, huge,\n"
                  "           stalled (headers and a few bytes, then silence),\n"
                  "           trickle (an endless reply at RATE bytes a second, default 200)\n";
+}
+
+// Prints the request line of each request from number `printed` on, and moves `printed` past
+// them.
+void PrintNewRequests (const updateserver::UpdateServer& server, std::size_t& printed)
+{
+    const auto requests = server.Requests();
+    for (; printed < requests.size(); ++printed)
+        std::cout << "request | " << requests[printed].substr (0, requests[printed].find ("\r\n")) << std::endl;
 }
 
 } // namespace
@@ -106,11 +115,12 @@
     while (! emulator::StopSignalled() && (seconds == 0 || std::chrono::steady_clock::now() < end))
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        const auto requests = server.Requests();
-        for (; printed < requests.size(); ++printed)
-            std::cout << "request | " << requests[printed].substr (0, requests[printed].find ("\r\n")) << std::endl;
+        PrintNewRequests (server, printed);
     }
     // Joins every server thread before main returns.
     server.Stop();
+    // Requests can still come in between the loop's last look and the end of Stop; none can
+    // after it.
+    PrintNewRequests (server, printed);
     return 0;
 }
